Warnings about a coordinate or border value quote the value exactly as written, including characters a reader cannot see. A border of "yes" followed by a no-break space is reported as neither yes nor no, yet the quoted text looks like a correct yes. A line feed written as a character reference even splits the warning over two lines. In the value, range and border warnings, please show such characters by their Unicode code, for example <U+00A0>, so that authors can find what to delete. Plain spaces and ordinary printable characters should appear as they do today.

The warnings in checkAttributes exist to tell a layout author which text is wrong and where it stands. Three of them quote the attribute's value: the value warning for a coordinate that does not convert, the range warning for one that leaves the 32-bit range, and the border warning. Each puts the decoded text between quotation marks without looking at what it contains, and that fails when the reason for the warning is a character that leaves no mark on the screen.

The border case shows this best. nameTestUtf8 trims nothing, so a border written as yes with a no-break space after it is not a yes. The author then reads that border "yes " is neither yes nor no, with something between the s and the quotation mark that looks like a plain space. If the stray character is a zero-width space, the quoted text is indistinguishable from a correct yes, and the warning seems to contradict itself. Text pasted from a web page or a word processor can easily carry such characters.

Line breaks are a second form of the same problem. A literal line break in an attribute is normalised by an XML parser, but one written as the reference &#10; survives into the value. With border="no&#10;" the present message contains a real line feed, although Diagnostic describes its message as one line and appendDiagnosticLine produces one line per finding for an editor or CI to read. The text after the line feed would therefore start a line with no path in front of it.

I want the quoted value to spell these characters out. The new visibleText copies a value and replaces each character that isInvisible picks with its code in angle brackets, in upper-case hexadecimal with at least four digits. The border example becomes border "yes<U+00A0>" is neither yes nor no, so the frame is drawn dotted. The line feed example quotes "no<U+000A>" and stays on one line. For a coordinate, x written as 12 followed by a zero-width space, which the conversion probably rejects, goes from x "12" with a hidden character inside to x "12<U+200B>" is not a number; 0 used.

The obvious alternative is oneLine, which already turns line breaks into spaces for the error messages. It would keep a warning on one line, but it would hide the cause: "no&#10;" would be quoted as "no ", and the author would look for a space that is not in the file. It also does nothing for a no-break or zero-width space. Trimming the quoted value would be worse still, because it removes exactly the part that matters. Accepting such values as valid is a different matter altogether, since that would change what the walk draws and not just how a problem is explained.

The choice of characters rests on Qt's own tables. QChar::isSpace covers tabs, line breaks and the various Unicode spaces, while QChar::isPrint is false for control and format characters as well as for private-use and unassigned codes. The plain space is exempted explicitly, because the quotation marks already make it visible at either end and many ordinary values contain it. Letters, digits and punctuation stay as written, accented ones included.

A QString holds UTF-16, so testing it one unit at a time would see the two halves of a supplementary character as surrogates, and isPrint is false for those. An emoji in a value would then come out as two meaningless codes. visibleText therefore joins a surrogate pair before testing it and copies both units together when the character is printable. A value made up only of characters from the space to the tilde is returned at once, which keeps the common case cheap when a large layout has very many findings.

The text given to isLongInteger must remain the value as written. That test decides between "is beyond the 32-bit range" and "is not a number", and a code in angle brackets inside the text could tip it the wrong way. So I keep value for the test and use a separate shown for the two messages. The fallback reason, the default used, the warning's name and its position do not depend on shown at all.

One consequence deserves stating. The range warning concerns values that did convert, and in a locale that groups digits with a narrow no-break space, such a number will now show <U+202F> between its groups. That is noisier, but it is accurate, and one rule for all three warnings is easier to rely on than an exception for one of them.

A test should pin down the border with a trailing no-break space, the border with &#10; staying on one output line, and a coordinate with a zero-width space. It should also check that a plain value such as "abc", a value with ordinary spaces and one containing an emoji are quoted unchanged, and that x="99999999999" still reads as beyond the 32-bit range.

@@ -26,6 +26,42 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// Whether a reader of a quoted value could not tell that CODE is there, or what it is: white
+// space other than the plain space, control and format characters, and codes that stand for no
+// common character.
+bool isInvisible(char32_t code) {
+    return code != U' ' && (QChar::isSpace(code) || !QChar::isPrint(code));
+}
+
+// CODE as "<U+00A0>", in at least four digits.
+QString codePointText(char32_t code) {
+    return QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// TEXT as a warning quotes it: on one line, each invisible character shown by its code.
+QString visibleText(const QString& text) {
+    // Nearly every value is plain ASCII and stays as it is.
+    if (std::all_of(text.begin(), text.end(),
+                    [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; }))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype k = 0; k < text.size();) {
+        // A character beyond U+FFFF is judged, and copied, as a whole.
+        const bool pair = k + 1 < text.size() && text[k].isHighSurrogate() &&
+                          text[k + 1].isLowSurrogate();
+        const char32_t code = pair ? char32_t(QChar::surrogateToUcs4(text[k], text[k + 1]))
+                                   : char32_t(text[k].unicode());
+        const int units = pair ? 2 : 1;
+        if (isInvisible(code))
+            shown += codePointText(code);
+        else
+            shown.append(text.constData() + k, units);
+        k += units;
+    }
+    return shown;
 }
 
 // Whether TEXT, which did not convert, is an integer too large for 32 bits rather than no
@@ -180,18 +216,20 @@
             continue;
         const QString name = fromUtf8(kAttributeNames[k]);
         const QString value = text(k);
+        // For the messages only: the value is judged as it was written.
+        const QString shown = visibleText(value);
         const QString used = QStringLiteral("; %1 used").arg(kDefaults[k]);
         if (fallback == Fallback::NotANumber)
             warn(QStringLiteral("value"), frame.AttributePosition(name),
                  QStringLiteral("%1 \"%2\" %3%4")
-                     .arg(name, value,
+                     .arg(name, shown,
                           isLongInteger(value) ? QStringLiteral("is beyond the 32-bit range")
                                                : QStringLiteral("is not a number"),
                           used));
         else
             warn(QStringLiteral("range"), frame.AttributePosition(name),
                  QStringLiteral("%1 \"%2\" added to %3 %4 leaves the 32-bit range%5")
-                     .arg(name, value, baseNames[k], QString::number(bases[k]), used));
+                     .arg(name, shown, baseNames[k], QString::number(bases[k]), used));
     }
 
     // A solid frame's border is yes; an absent border is no finding.
@@ -201,7 +239,7 @@
         return;
     warn(QStringLiteral("border"), frame.AttributePosition(u"border"),
          QStringLiteral("border \"%1\" is neither yes nor no, so the frame is drawn dotted")
-             .arg(fromUtf8(*values[4])));
+             .arg(visibleText(fromUtf8(*values[4]))));
 }
 
 void LayoutChecks::finish(const OpenOutcome& outcome, const XmlDocument& document) {
